When build or buildFrom fails for a level, the ResolutionLevel, Timelapse and Channel groups it has just created for that level stay in the file without a dataset. Readers that start from the lowest time index can then land on an empty group. A channel order or time index that no group name can carry even leaves a group behind that the tree classes do not recognise. A level that fails should leave the file's groups as they were before the call. Groups that existed earlier, levels that succeeded and the return values must stay as they are.

Both build and buildFrom walk levels_ and call channelGroup for each level before they know whether a dataset will end up there. That call is what makes the level, time and channel groups where they are missing. The dataset comes afterwards, through createIntensityDataset in build and through copyFrom in buildFrom. If that second step fails, the present lines only report it: build returns -2, and buildFrom sets allCopied to false and moves on. Neither of them touches the groups that were made a moment earlier.

The leftovers matter because the groups are themselves what readers navigate by. PyramidAccessor documents getAllChannels as giving the channels of the lowest level at the lowest time index. If a failed call for t = 0 leaves an empty Timelapse_0 and a later call for t = 1 succeeds, the lowest time index is the empty one. The accessor then probably reports no channels, although the pyramid holds a good dataset at time 1.

There is a second, slightly different leak. createChildGroup asks HDF5 to create the group first and calls setBase on the child object afterwards, and setBase refuses names that are not a prefix plus decimal digits, or whose number does not fit a signed 32-bit value. A refused channel has order -1, so build with it creates Channel_-1 in the file, then receives null and returns -2. The tree classes skip that name in their listings, so no later lookup finds the group either.

For the first leak I want to undo exactly what the call itself added. Deleting any empty channel group after a failure would be simpler, but it could also remove an empty group that was there before the call, and that is not this call's business. So I record, before channelGroup runs, which of the three groups already exist. After a failure I remove the topmost one that was missing, which takes everything below it along, since the lower groups can only have been created in the same call.

The recording goes into a small class in the anonymous namespace, AddedGroups. Having channelGroup report what it created would be the other obvious route, but it is a private member declared in the header, and its signature cannot change from here. Taking the snapshot outside it leaves channelGroup alone. The price is up to three more lookups per level, which seems acceptable next to creating groups and a dataset.

The removal looks the groups up again instead of keeping the objects that channelGroup produced. createChildGroup does not report a creation that HDF5 refuses, so the object it returns may stand for something already in the file under that name. A fresh lookup lists only real groups. If a group was not listed before the call and is listed afterwards, the call made it. If it is still not listed, nothing is deleted, which is the safe outcome.

That argument needs nobody else to add groups in between. Both functions already hold an Hdf5Lock over the whole loop, and the lock is process-wide and recursive. The snapshot, the creation, the dataset step and the removal therefore all happen under one lock, and the wrapper calls inside can take it again. I create the snapshot inside the loop, after the lock, and the class comment states that requirement.

For the second leak, undoing is not enough, because the lookup cannot see Channel_-1. If only the channel group were missing, the removal would find nothing and the stray group would remain. The number has to be tested before any group is created. FitsGroupName accepts 0 to INT32_MAX, and both functions apply it to the channel order and to t. Level numbers are not tested, since they are assigned by counting the added levels.

The return values have to stay as they are. Today build gives -2 for an order of -1 or a t of 3000000000, because channelGroup yields null, and buildFrom gives -1 for the same inputs. The new test in build therefore sits in its own statement after canBuild and returns -2, while in buildFrom it simply joins the condition that already returns -1. The companion's pyramid creation compares the result of build with a constant, so shifting these codes would be a needless risk.

Take a pyramid without any level groups and one added level whose chunk z is 0, with build called at t = 0 and order 0. HDF5 should refuse a chunk dimension of 0, so created is false. Under the present lines the result is -2, and ResolutionLevel_0/Timelapse_0/Channel_0 remains with nothing in it. Under the new lines the snapshot says that the level group was missing, so remove deletes ResolutionLevel_0 together with the two groups below it, and the result is still -2.

Now suppose that level 0 and Timelapse_0 exist with good data and build is called with order 0 at t = 3000000000. Today a group Timelapse_3000000000 is created, setBase refuses the number, and -2 comes back with the stray group left in the file. With the new lines FitsGroupName is false for that t, so -2 comes back before the lock is even taken. A t of 2147483647 still passes, because the bound is inclusive.

A duplicate build needs care as well. Calling build twice for the same channel and time fails the second time, because the id already exists. The snapshot then finds the channel group, so hadChannel_ is true and remove returns at once, which keeps the first dataset. With several levels, a failure at the second one removes only that level's new groups. The header says that the levels before the failing one keep their datasets, and this still holds.

In buildFrom every level must still be tried. I replace the continue and the ordered && with one local flag, copied, which is false when either the groups or the copy fail. A failure removes that level's new groups and clears allCopied, and the loop goes on. The writer and reader live in an inner scope, so they are gone before anything is removed. copyFrom promises that a failed copy leaves the dataset as it was, so there should be nothing of value in groups that did not exist before. I call remove explicitly instead of from a destructor, because the lookups allocate and a throwing destructor would end the process; an exception in mid-build is therefore not cleaned up.

Tests should pin down the file contents as well as the codes. A failing build on an empty pyramid should leave no level group, and one next to an existing channel should leave that channel and its dataset readable. A build with order -1 should return -2 without adding any member to the time group, and the same goes for a t just above INT32_MAX and the level group. For buildFrom, a source that lacks one of two levels should give -1, with the other level copied and no empty groups for the missing one.

@@ -3,7 +3,8 @@
  * channel and time index per call. The addLevel forms end in the ResolutionParam one, which checks
  * the sizes and assigns the number. build and buildFrom first ask canBuild and then walk the
  * levels added so far, so a level added later is not covered by an earlier call. build creates new
- * datasets, while buildFrom lets a LevelDataWriter copy them from another pyramid.
+ * datasets, while buildFrom lets a LevelDataWriter copy them from another pyramid. For a level that
+ * fails, both remove the groups that they have just made for it; groups from before stay.
  */
 #include "Pyramid/Access/PyramidBuilder.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr uint64_t kMaxElements = static_cast<uint64_t>(INT64_MAX);
+
+// Group names carry numbers from 0 to INT32_MAX. createChildGroup makes the group before it finds
+// the name unfit, so any other number has to be refused before the first group is made.
+bool FitsGroupName(int64_t number)
+{
+    return number >= 0 && number <= INT32_MAX;
+}
+
+// Notes which groups above the dataset of one level, channel and time index exist before a build
+// makes the missing ones, so that a failed build can remove its own again. The caller holds the
+// HDF5 lock for as long as it uses the object; a group that appears meanwhile is then its own.
+class AddedGroups {
+public:
+    AddedGroups(const ModalityGroup& root, const LevelParam& level, const ChannelParam& channel, int64_t t)
+        : root_(root), level_(level.getPyramidLevel()), t_(t), order_(channel.getOrder())
+    {
+        const auto levelGroup = root_.getResolutionLevelGroup(level_);
+        const auto timeGroup = levelGroup ? levelGroup->getTimelapseGroup(t_) : nullptr;
+        hadLevel_ = levelGroup != nullptr;
+        hadTime_ = timeGroup != nullptr;
+        hadChannel_ = timeGroup && timeGroup->getChannelGroup(order_) != nullptr;
+    }
+
+    // Removes the topmost group that was missing, and with it everything below. The groups are
+    // looked up again, so that a name that was taken by something else is left alone.
+    void remove() const
+    {
+        if (hadChannel_) {
+            return;
+        }
+        const auto levelGroup = root_.getResolutionLevelGroup(level_);
+        if (!levelGroup) {
+            return;
+        }
+        if (!hadLevel_) {
+            levelGroup->deleteObject();
+            return;
+        }
+        const auto timeGroup = levelGroup->getTimelapseGroup(t_);
+        if (!timeGroup) {
+            return;
+        }
+        if (!hadTime_) {
+            timeGroup->deleteObject();
+            return;
+        }
+        const auto channelGroup = timeGroup->getChannelGroup(order_);
+        if (channelGroup) {
+            channelGroup->deleteObject();
+        }
+    }
+
+private:
+    const ModalityGroup& root_;
+    int64_t level_;
+    int64_t t_;
+    int order_;
+    bool hadLevel_ = false;
+    bool hadTime_ = false;
+    bool hadChannel_ = false;
+};
 
 // What a refusal in the checks of the public forms returns.
 LevelParam RefusedLevel(uint64_t samples)
@@ -153,8 +215,14 @@
     if (!canBuild(t)) {
         return -1;
     }
+    // No dataset can be created under such a number, hence -2 and not -1.
+    if (!FitsGroupName(channel.getOrder()) || !FitsGroupName(t)) {
+        return -2;
+    }
     const Hdf5Lock lock;
     for (const LevelParam& level : levels_) {
+        // Has to stand before channelGroup, which makes the missing groups.
+        const AddedGroups added(*group_, level, channel, t);
         const std::unique_ptr<ChannelGroup> group = channelGroup(level, channel, t);
         const ResolutionParam size = level.getResolution();
         const ResolutionParam chunk = level.getChunk();
@@ -167,6 +235,8 @@
                                                    compression.getValues(), compression.getValuesArraySize(),
                                                    static_cast<uint64_t>(channel.getSamplePerPixel())) != nullptr;
         if (!created) {
+            // Only this level is undone; the levels before it keep their datasets.
+            added.remove();
             return -2;
         }
     }
@@ -175,24 +245,27 @@
 
 int PyramidBuilder::buildFrom(const ChannelParam& channel, int64_t z, int64_t t, const PyramidAccessor& source)
 {
-    if (!canBuild(t) || z < 0) {
+    if (!canBuild(t) || z < 0 || !FitsGroupName(channel.getOrder()) || !FitsGroupName(t)) {
         return -1;
     }
     const Hdf5Lock lock;
     bool allCopied = true;
     for (const LevelParam& level : levels_) {
+        const AddedGroups added(*group_, level, channel, t);
         // Makes the groups above the dataset, so that copyFrom has a place to move its copy into.
-        if (!channelGroup(level, channel, t)) {
+        bool copied = channelGroup(level, channel, t) != nullptr;
+        if (copied) {
+            LevelDataWriter writer(group_.get(), level, channel, static_cast<uint64_t>(z), t);
+            // The copy takes the whole dataset at time 0, not a single plane; z is no part of the
+            // dataset path that the writer replaces.
+            const std::unique_ptr<LevelDataReader> reader = source.getLevelDataReader(level, channel, 0, 0);
+            copied = writer.copyFrom(*reader) == 0;
+        }
+        // A failure undoes this level alone, and the loop goes on to try the remaining ones.
+        if (!copied) {
+            added.remove();
             allCopied = false;
-            continue;
-        }
-        LevelDataWriter writer(group_.get(), level, channel, static_cast<uint64_t>(z), t);
-        // The copy takes the whole dataset at time 0, not a single plane; z is no part of the
-        // dataset path that the writer replaces.
-        const std::unique_ptr<LevelDataReader> reader = source.getLevelDataReader(level, channel, 0, 0);
-        // copyFrom stands left of the && so that it runs even after an earlier failure; swapped,
-        // the first failure would skip the remaining copies.
-        allCopied = writer.copyFrom(*reader) == 0 && allCopied;
+        }
     }
     return allCopied ? 0 : -1;
 }
